The tests of the game's random generator barely check draws from ranges wider than 0x10000. `Random(100000)` only has to come out below 100000, so a draw that used the wrong half of a step, or too few steps, would still pass. Game sequences depend on both the number and the state left behind, so such an error would shift later draws unnoticed. Please pin down the exact numbers and resulting states for narrow, wide and zero ranges, including both sides of 0x10000, for `Random` and for `RandomFrom` on a caller's own state. Keep the existing checks.

The loop that starts from `RandomState = 12345` is the place where these tests draw from a wide range. It calls `Random(10)` and `Random(100000)` a thousand times and asks only that each number is below its bound. After the loop, `Random(0)` must return 0, but the state it leaves is not compared with anything. These are true statements about the generator, but they are weak, because any reduction modulo n satisfies the bound.

The header describes more than a bound. `RandomFrom` takes one step for n up to 0x10000 and reduces the high half of that step. For a wider n it takes a second step and uses that step's high half as the low half of a 32-bit number, which it then reduces. The header presents `Random` as the same generator working on `RandomState`, so `Random` probably forwards to `RandomFrom`. That still makes two entry points, and both deserve a check.

State zero makes the gap concrete. The assertions already in the file give the first two steps from there as 55453292 and 3754702632. Their high halves are 846 and 57292, so the wide number is 846 * 65536 + 57292, which is 55500748, and `Random(100000)` should return 748. If the two halves were swapped, the result would be 89358. If the wide path reduced the first step directly, it would be 53292. Both wrong answers are below 100000, so the present check accepts them, whereas an exact comparison with 748 rejects them.

The number of steps matters as much as the number drawn. A wide draw that took only one step would leave 55453292 in the state instead of 3754702632, and every later draw would then differ. The header says that some subsystems save and restore `RandomState` around private sequences, so the state is part of the behaviour that callers rely on. I therefore compare the state next to the value wherever I compare a draw.

To have something exact to compare against, I want a small reference model of the generator in the test file. `StepIsTheCongruenceAndFourTemperingStages` already contains half of it: the `stages` lambda applies the congruence and the four xor-shift stages one after another. I move that body into a `ReferenceGenerator` struct that also holds the state, and I give it a `Below` function for the reduction to a range. The step test then uses the struct, so the definition is written down once and serves both purposes.

I could instead build the expected values from `RandomStep` and `RandomBelow`, which are inline in the header. That would be shorter, but an error in the expanded form of the step would then appear on both sides of the comparison and cancel out. The model is useful because it shares no code with the engine. `Below` also computes `(high << 16) + low` from two shifted steps rather than copying the header's mask expression.

Another option is a long table of recorded outputs. It would pin the same behaviour, but a reader could not tell why a given number is right, and extending it would mean trusting the engine to produce its own expectations. I prefer a short table whose entries can be worked out by hand from the two known steps, combined with long runs against the model.

The short table starts each case from state zero. The ranges 0xFFFF and 0x10000 both give 846 and leave 55453292, because one step is enough for them. The range 0x10001 gives 56446 and leaves 3754702632, since 55500748 is 846 * 65537 + 56446. This pair sits exactly on the `n <= 0x10000` comparison, so an off-by-one there changes both the value and the state. The ranges 0x80000000 and 0xFFFFFFFF return 55500748 unreduced, which shows the assembled number directly.

Zero needs its own entry. The header says that `Random` returns 0 for n equal to 0 but always advances the state, and `RandomFrom` takes its step before it looks at n. The table therefore expects the value 0 with the state 55453292. In the existing loop I let the reference take one step after the final `Random(0)` and compare the states, so the same rule is also checked in the middle of a longer sequence.

One state is not enough to trust the reduction, so a second test runs several seeds against ranges on both sides of the boundary, with 2000 draws for each pair. Within each run `Random`, `RandomFrom` and the model move in step, and the value and both states are checked at every draw. The seeds 0, 1, 0x80000000 and 0xFFFFFFFF cover both ends and the top bit of the word. I use `ASSERT_EQ` here, because after a first mismatch the later draws would probably only repeat the same failure.

A run with a fixed n always consumes the same number of steps per draw. Real callers mix ranges, so a third test cycles through narrow, wide and zero ranges. It draws alternately from a caller's own state and from the game generator, and each side has its own model. After each `RandomFrom` call it also checks that `RandomState` still equals the game model's state. That is the property a worker with a private sequence needs, and it would break if `RandomFrom` ever touched the global.

In the existing loop I keep both `EXPECT_LT` checks and the `Random(0)` check. Each draw goes into a local first, because the bound and the exact comparison must look at the same number; calling `Random` twice would advance the state twice. The model starts from `RandomState` right after it is set to 12345. The order also matters: the narrow draw comes before the wide one on the engine's side, so the model has to draw in that order too.

The step test keeps its meaning. `ReferenceGenerator{s}.Step()` computes the same expression as `stages(s)` for every s, because the congruence, the shifts and the masks are carried over unchanged. The check that the state equals the returned word stays as it is. The struct uses `uint32_t` at namespace scope, so I include `<cstdint>` directly rather than rely on another header to bring it in.

I leave `Random2` alone. It draws from a separate MT19937 sequence, and the test that follows compares it with a default-constructed `std::mt19937`, so extra draws from that generator could disturb its starting point. The new tests touch only `RandomState` and local variables, and each sets its own seed before drawing. They therefore do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
   EXPECT_EQ(angle, 49152);
 }
 
+// The game generator written down from its definition, one stage and one step
+// after another, sharing no code with the engine's expanded form.
+struct ReferenceGenerator {
+  uint32_t state;
+
+  uint32_t Step() {
+    uint32_t t = state * 1103515245u + 12345u;
+    t ^= t >> 11;
+    t ^= (t << 7) & 0x9D2C5680u;
+    t ^= (t << 15) & 0xEFC60000u;
+    t ^= t >> 18;
+    state = t;
+    return t;
+  }
+
+  // One step for n up to 0x10000, zero included; two for a wider range, the
+  // first giving the high half of the number and the second its low half.
+  uint32_t Below(uint32_t n) {
+    const uint32_t high = Step() >> 16;
+    if (n == 0) return 0;
+    if (n <= 0x10000) return high % n;
+    const uint32_t low = Step() >> 16;
+    return ((high << 16) + low) % n;
+  }
+};
+
 TEST(Random, LcgWithTemperingFromStateZero) {
   RandomState = 0;
   Random(0);
@@ -89,31 +116,30 @@
   EXPECT_EQ(Random(1), 0u);  // still advances
   EXPECT_EQ(RandomState, 29081108u);
   RandomState = 12345;
+  ReferenceGenerator reference{RandomState};
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_LT(Random(10), 10u);
-    EXPECT_LT(Random(100000), 100000u);
+    const uint32_t narrow = Random(10);
+    const uint32_t wide = Random(100000);
+    EXPECT_LT(narrow, 10u);
+    EXPECT_LT(wide, 100000u);
+    EXPECT_EQ(narrow, reference.Below(10)) << i;
+    EXPECT_EQ(wide, reference.Below(100000)) << i;
   }
   EXPECT_EQ(Random(0), 0u);
+  reference.Step();  // the empty range takes its step too
+  EXPECT_EQ(RandomState, reference.state);
 }
 
 TEST(Random, StepIsTheCongruenceAndFourTemperingStages) {
   // The step as the generator is defined, one stage after another, against
   // the expanded form the engine computes, over states from every corner.
-  const auto stages = [](uint32_t s) {
-    uint32_t t = s * 1103515245u + 12345u;
-    t ^= t >> 11;
-    t ^= (t << 7) & 0x9D2C5680u;
-    t ^= (t << 15) & 0xEFC60000u;
-    t ^= t >> 18;
-    return t;
-  };
   uint32_t walk = 0x2545F491u;
   for (int i = 0; i < 200000; ++i) {
     walk = walk * 747796405u + 2891336453u;
     for (const uint32_t s : {walk, uint32_t(i), ~uint32_t(i), uint32_t(1) << (i & 31), 0x80000000u | uint32_t(i)}) {
       uint32_t state = s;
       const uint32_t t = RandomStep(state);
-      ASSERT_EQ(t, stages(s)) << s;
+      ASSERT_EQ(t, ReferenceGenerator{s}.Step()) << s;
       ASSERT_EQ(state, t);
     }
   }
@@ -134,6 +160,58 @@
     }
 }
 
+TEST(Random, RangeDecidesHowManyStepsADrawTakes) {
+  // The first two steps from state zero have the high halves 846 and 57292.
+  // A range up to 0x10000 reduces 846 alone; a wider one takes both steps and
+  // reduces 846 * 0x10000 + 57292 = 55500748.
+  struct { uint32_t n, value, state; } cases[] = {
+      {0, 0, 55453292u},           {10, 6, 55453292u},
+      {0xFFFF, 846, 55453292u},    {0x10000, 846, 55453292u},
+      {0x10001, 56446, 3754702632u}, {100000, 748, 3754702632u},
+      {0x80000000u, 55500748, 3754702632u}, {0xFFFFFFFFu, 55500748, 3754702632u},
+  };
+  for (auto c : cases) {
+    RandomState = 0;
+    EXPECT_EQ(Random(c.n), c.value) << c.n;
+    EXPECT_EQ(RandomState, c.state) << c.n;
+    uint32_t state = 0;
+    EXPECT_EQ(RandomFrom(state, c.n), c.value) << c.n;
+    EXPECT_EQ(state, c.state) << c.n;
+  }
+}
+
+TEST(Random, NarrowAndWideRangesFollowTheReference) {
+  for (const uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+    for (const uint32_t n : {3u, 0xFFFFu, 0x10000u, 0x10001u, 1000000u, 0x80000000u, 0xFFFFFFFFu}) {
+      RandomState = seed;
+      uint32_t state = seed;
+      ReferenceGenerator reference{seed};
+      for (int i = 0; i < 2000; ++i) {
+        const uint32_t want = reference.Below(n);
+        ASSERT_EQ(Random(n), want) << seed << " " << n << " " << i;
+        ASSERT_EQ(RandomFrom(state, n), want) << seed << " " << n << " " << i;
+        ASSERT_EQ(RandomState, reference.state);
+        ASSERT_EQ(state, reference.state);
+      }
+    }
+}
+
+TEST(Random, PrivateSequenceLeavesTheGameGeneratorAlone) {
+  // Draws of one and of two steps in turn, on a state of the caller's own and
+  // on the game's: neither sequence disturbs the other.
+  const uint32_t ranges[] = {6, 0x10001, 0, 0x10000, 1000000, 1};
+  RandomState = 99;
+  uint32_t own = 7;
+  ReferenceGenerator game{99}, worker{7};
+  for (int i = 0; i < 6000; ++i) {
+    const uint32_t n = ranges[i % 6], m = ranges[i / 6 % 6];
+    ASSERT_EQ(RandomFrom(own, n), worker.Below(n)) << i;
+    ASSERT_EQ(RandomState, game.state) << i;
+    ASSERT_EQ(Random(m), game.Below(m)) << i;
+    ASSERT_EQ(own, worker.state) << i;
+  }
+}
+
 TEST(Random2, IsStandardMt19937FromSeed5489) {
   std::mt19937 reference;  // default seed 5489
   EXPECT_EQ(Random2(0), 0u);  // draws nothing
